The EstimatedSize that we register for the product can be wrong in two ways. When an installed item is listed before a folder that encloses it, the item's bytes are counted twice, so the size depends on the order of the items. The icon written at the end of the registration is also missed on a first installation, while a repeated installation counts the icon file it is about to replace. Windows shows this number to users as the product's size, so it should count each installed file once, in whatever order the items come, and include the new icon.

EstimatedSize comes from estimatedSizeInKiB, which adds up the main folder and the extra paths through the count lambda. Before adding an item, the lambda compares it with the entries of counted and skips it when it equals one of them or is a child of one. That check works in one direction only. It catches a file that comes after its folder, but not a folder that comes after one of its own files.

The extra paths are kept in installation order, so nothing guarantees that an enclosing folder comes first. Suppose the main folder is empty, there is no icon data, and the first extra path is a plug-in of 2,048,000 bytes. The second extra path is the folder around it, holding 3,072,000 bytes including the plug-in. The present lines add both numbers, get 5,120,000 bytes and register 5000 KiB. With the two paths swapped, the same files give 3000 KiB. The main folder has the same problem, because it is always counted first and an extra path may enclose it.

The second error is one of timing. The values, EstimatedSize among them, are written before writeIconFile puts icon.ico into the main folder. With 1,000,000 bytes in the folder and an icon of 102,400 bytes, a first installation registers 976 KiB. Installing the same files again finds the icon from the first run and registers 1076 KiB. If the second installation brings an icon of another size, the registered number reflects the old icon, which writeIconFile deletes a moment later.

For the first error I separate choosing the items from measuring them. outermostItems keeps the existing check for an item that equals or lies inside a kept one, and adds the opposite check: when a new item encloses kept ones, those are removed before the new item goes in. What remains is a set in which no item lies inside another, so each can be measured without overlap. In the example, the plug-in is kept at first and then dropped when its folder arrives, so the result is 3000 KiB in either order.

I could instead keep the running total and subtract an item's bytes when its enclosing folder turns up. That would measure the item a second time just to take it out again, and a plug-in folder can hold many files. Sorting the paths by length would also put folders before their contents, but it needs a copy of the list and hides the reason for the order. Removing enclosed items with removeIf states the rule directly, and only the items that remain are measured.

For the icon, the obvious alternative is to write EstimatedSize after the icon file. I don't want that, because the values are written in a documented order that stops at the first failure, and moving one of them would change which values a partly written entry holds. The size of the new icon is already known from entry.iconData. estimatedSizeInKiB can therefore add that size and subtract whatever icon.ico holds now. In the example, the first installation gives 1,102,400 bytes, which is 1076 KiB, and the repeated one gives 1076 KiB as well.

The subtraction is only right if it refers to the same file that is replaced later. writeUninstallEntry builds that path itself today, so I move it into iconFileOf and use it in both places. It returns File() when the entry has no install location. The size then leaves the icon out, and writeUninstallEntry still skips writeIconFile and returns false, as it does now. DisplayIcon still receives the path of the same file.

Some edge cases need a look. Empty icon data still produces an empty file, so replacing an old icon with nothing lowers the size by the old icon's bytes, which is correct. When the main folder lies inside an extra path, the main folder is dropped from the set, but its icon is still measured through the enclosing folder, so the subtraction holds there too. If writing the icon fails, the registered size counts an icon that is not there, but writeUninstallEntry returns false in that case anyway.

The rounding down to whole KiB and the cap at the DWORD maximum stay as they are. An entry whose items do not overlap and whose icon is tiny usually registers the same number as before, though a few extra bytes can carry it over the next KiB boundary. I also adjust the comments on the order of writing, since a reader would otherwise assume that the icon is missing from the size.

Tests should register an enclosing folder after its content and before it, and expect the same EstimatedSize both times. One case should have an extra path that encloses the main folder, and another should use two sibling folders where one name begins with the other, which must both be counted. For the icon, a test should use data well above 1024 bytes, write the entry twice and expect equal sizes, then write it with an icon of a different size and expect the new one to count.

@@ -3,7 +3,8 @@
  * while passing on their output, and links the installer to the shell: the uninstallers' folder,
  * Start-menu shortcuts, hidden cmd starts, the desktop user's known folders and relaunching with
  * elevation. writeUninstallEntry creates the key, writes the values in a fixed order, removes
- * ExtraPath values left by an earlier entry, then writes the icon file and DisplayIcon.
+ * ExtraPath values left by an earlier entry, then writes the icon file and DisplayIcon; the
+ * EstimatedSize among the earlier values already counts that icon.
  * readUninstallEntry reads the same values back, and readExtraPaths follows ExtraPath0, ExtraPath1
  * and so on until the first number without a value. runCommand polls a child program and hands its
  * bytes to OutputLines, which decodes each line and reports it.
@@ -61,32 +62,55 @@
     return total;
 }
 
-// Windows shows this value as the size of the product, so it counts what the installation put
-// on disk: the main folder and every extra item that does not lie inside an item counted already.
-juce::uint32 estimatedSizeInKiB (const UninstallEntry& entry)
-{
-    // The items whose bytes are already in total; an item equal to one of them or inside one is
-    // skipped, so its bytes are not added twice.
-    juce::Array<juce::File> counted;
-    juce::int64 total = 0;
-
-    auto count = [&] (const juce::File& item)
+// The icon file in the main folder; File() when the entry has no main folder.
+juce::File iconFileOf (const UninstallEntry& entry)
+{
+    return entry.installLocation != juce::File() ? entry.installLocation.getChildFile ("icon.ico") : juce::File();
+}
+
+// The main folder and the extra items, without those that equal another one or lie inside it,
+// whichever of the two comes first in the entry.
+juce::Array<juce::File> outermostItems (const UninstallEntry& entry)
+{
+    juce::Array<juce::File> outermost;
+
+    auto add = [&] (const juce::File& item)
     {
         if (item == juce::File())
             return;
 
-        for (const auto& previous : counted)
-            if (item == previous || item.isAChildOf (previous))
+        for (const auto& kept : outermost)
+            if (item == kept || item.isAChildOf (kept))
                 return;
 
-        counted.add (item);
+        // The extra items come in installation order, so a folder can follow its own content.
+        outermost.removeIf ([&] (const juce::File& kept) { return kept.isAChildOf (item); });
+        outermost.add (item);
+    };
+
+    add (entry.installLocation);
+
+    for (const auto& extra : entry.extraPaths)
+        add (extra);
+
+    return outermost;
+}
+
+// Windows shows this value as the size of the product, so it counts what the installation puts
+// on disk: the main folder with its new icon and the extra items, each file once.
+juce::uint32 estimatedSizeInKiB (const UninstallEntry& entry)
+{
+    juce::int64 total = 0;
+
+    for (const auto& item : outermostItems (entry))
         total += bytesBelow (item);
-    };
-
-    count (entry.installLocation);
-
-    for (const auto& extra : entry.extraPaths)
-        count (extra);
+
+    // The icon is written only after this value and replaces the one of an earlier installation,
+    // so the new icon's bytes count instead of those in the folder now.
+    const auto iconFile = iconFileOf (entry);
+
+    if (iconFile != juce::File())
+        total += (juce::int64) entry.iconData.getSize() - bytesBelow (iconFile);
 
     // Rounds down to whole KiB and caps at the DWORD maximum: 5,000,000 bytes gives 4882.
     return (juce::uint32) juce::jmin<juce::int64> (total / 1024, std::numeric_limits<juce::uint32>::max());
@@ -166,7 +190,8 @@
 }
 
 // writeUninstallEntry writes these in this order and stops at the first failure; DisplayIcon is
-// left out because it follows the icon file.
+// left out because it follows the icon file. EstimatedSize need not wait for that file, as it
+// takes the icon's size from entry.iconData.
 std::vector<EntryValue> valuesBeforeIcon (const UninstallEntry& entry)
 {
     std::vector<EntryValue> values{
@@ -247,7 +272,8 @@
 
 bool writeIconFile (const juce::File& iconFile, const juce::MemoryBlock& iconData)
 {
-    // The old icon is removed first so the stream below starts from an empty file.
+    // The old icon is removed first so the stream below starts from an empty file;
+    // estimatedSizeInKiB has left its bytes out already.
     if (iconFile.existsAsFile())
     {
         // A read-only file cannot be deleted on Windows; the previous installation left it so.
@@ -520,11 +546,10 @@
         return false;
     }
 
-    const auto hasFolder = entry.installLocation != juce::File();
-    const auto iconFile = hasFolder ? entry.installLocation.getChildFile ("icon.ico") : juce::File();
+    const auto iconFile = iconFileOf (entry);
     // Without an install location no icon is written and the function returns false after the
     // values are in place.
-    const auto iconWritten = hasFolder && writeIconFile (iconFile, entry.iconData);
+    const auto iconWritten = iconFile != juce::File() && writeIconFile (iconFile, entry.iconData);
 
     if (! writeValue (keyPath, {"DisplayIcon", Platform::windowsPathOf (iconFile), "DisplayIcon"}))
     {
